The garbage tests for FillEntry are meant to feed NUL bytes to the filler, because a server can send them, but the hostile character set stops just before its NUL, so no scrambled copy ever gets one from it. The soundness check also looks at only three of the entry's texts.

Please make NUL bytes really reach the filler, both at random and at predictable places. Pin what the entry keeps of a header field, a uidl and a body that contain one, and check the limits of the other stored texts, including those of the parts. The scrambled copies may change, but must stay reproducible.

The problem starts in ScrambledFixtures. Its `hostile` string is a `std::string` built from a plain literal that ends in `\r\n\0B`. That constructor takes a `const char*` and measures the text up to the first zero byte, so the string ends at the `\n`. The NUL and the `B` written after it are silently dropped.

In numbers, the literal spells out 15 characters: eleven punctuation marks, CR, LF, NUL and `B`. The string holds 13 of them. The overwriting loop probably picks an index modulo `hostile.size()`, so the highest index it can reach today is 12, which is the LF. With the full set, index 13 gives NUL and index 14 gives `B`.

This matters because NUL is the byte most likely to expose a difference between two ways of reading a reply. A `std::string_view` carries on past it, while a zero-terminated record field ends there. A POP3 server is untrusted, so a reply with a NUL in a header or in the body is realistic input, and today the test only appears to cover it.

The smallest cure is to make `hostile` a `std::string_view` written with the `sv` suffix, because that literal operator receives the length from the compiler and keeps embedded zeros. Passing an explicit count to the `std::string` constructor would also work, but a hand-written count goes stale when somebody extends the set. I also add a `static_assert` that the size is 15, so if the set is ever cut short at its NUL again, the file stops compiling instead of quietly losing coverage.

Changing the size of the set changes which character each random number selects, so the scrambled copies are not the ones of today. That is acceptable, because the generator keeps its fixed seed of 1234 and every run still produces the same copies. The checks are properties that must hold for any input, so they do not depend on particular copies.

Random overwriting alone is still a weak guarantee. Each overwrite has a chance of about 1 in 15 of writing a NUL, and a round makes between 1 and 12 overwrites, so many rounds contain none. I therefore want a systematic pass as well: take each fixture, put a single NUL at one position, and run the whole filling. It visits every position up to 700 and every seventh one after that, which keeps the number of fills proportionate for long fixtures. The position goes into the trace, so a failure names both the fixture and the offending offset.

The garbage checks only say that an entry is sound, not what it contains. For that I add exact cases. `BoundedText` cuts its text at the first NUL on assignment, so a subject line of `Subject: minutes`, a NUL and `hidden` must leave `minutes` in the entry. The same rule applies to From, To, Date and Content-Type, so one table with a pointer to the member covers all five. Under the present lines no such case exists, so a filler that replaced the NUL with a space and stored `minutes hidden` would go unnoticed.

The stored header block follows the same rule, so each row also expects `headers` to equal the reply up to its NUL. I put a harmless `X-First` line in front of the tested one, so that the expected block is longer than the field's own line and the field does not sit at the very start of the reply. I do not assert anything about header lines after the NUL, because whether the filler still reads them is a separate question that these tests need not settle.

The uidl comes from the origin and not from the reply, so it needs its own case. With `UID-7`, a NUL and `junk`, the entry must keep `UID-7`. This is worth pinning because ids tell messages apart, and two places that disagree about where an id ends would treat one message as two.

The body behaves differently on purpose. The view in `bodyToRate` is the body exactly as fetched, so it must run on past the NUL and equal the whole body, while the preview is a stored text and cannot contain one. For the body `first part`, NUL, `second part` I expect the full body in the view and a preview that starts with `first part` and has no NUL in it. I do not pin the preview's exact text, because whether it stops at the NUL or drops it is probably decided in the text extraction, and either result is sound.

Then there is the soundness check itself. `expectSoundEntry` measures the headers, the preview and the subject, then the part count and the index of each part. The other texts of the entry and all the texts of a part go unmeasured, and nothing asks whether a stored text contains a NUL. Once NUL bytes do reach the filler, that is precisely the question to ask.

I move the length check into a small helper that takes the field's name, its text and its limit, and that also requires the text to be free of NUL bytes. The limits stay written out as numbers at the call sites: 2047 for headers and preview, 127 for most fields and 255 for a part's transfer encoding. Reading them from the `BoundedText` type would make the check compare the type with itself, so a changed capacity would pass unseen. The uidl uses `kMaxUidlLength`, which is the rule's own name. The three existing checks keep their limits, and the checks on part count, validity and part order stay as they are.

Finally, a few bulk shapes need NUL bytes too. I add three: a subject and a body of 100000 NULs each, 20000 link tags with a NUL inside the tag and the address, and a multipart message whose quoted boundary contains a NUL and whose delimiter line repeats 2000 times. The last one is the most interesting, because the stored boundary must end at the NUL while the delimiter lines go on past it. I only require that each shape finishes and gives a sound entry, since the number of parts found there depends on how the filler compares the boundary.

The description at the top of the file says that the garbage tests check only the limits and the position of the body view, which would no longer be true, so it has to mention the NUL bytes too. The file also starts to use string literals with the `sv` suffix, so it needs the matching using directive, and I include `<string>` and `<string_view>` directly. What still has to be confirmed by running the tests is that the body view ends at the end of the reply when a NUL precedes it; the meaning of `bodyToRate` says that it should.

@@ -3,14 +3,17 @@
  * account index) into a MessageEntry, plus a view of the body to rate when the reply has one.
  * Table-driven cases pin the parsed fields and flags for a corpus of message fixtures, the
  * preview's 2047-character cap and its continuation marker, and header-block edge cases and cuts.
- * The garbage tests feed every prefix, random corruptions and pathological shapes through the
- * filler. They check only that the entry stays within the record's limits and that the body view
- * lies inside the reply.
+ * Further cases pin what is kept of texts that contain a NUL byte.
+ * The garbage tests feed every prefix, random corruptions, stray NUL bytes and pathological shapes
+ * through the filler. They check only that the entry stays within the record's limits, that no
+ * stored text contains a NUL and that the body view lies inside the reply.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "MessageFixtures.h"
 #include "content/EntryFiller.h"
@@ -18,6 +21,7 @@
 namespace qlt {
 namespace {
 
+using namespace std::string_view_literals;  // a literal with the sv suffix keeps its NUL bytes
 using test::readMessage;
 
 // Without a size, the LIST size is the length of the reply.
@@ -288,6 +292,56 @@
     EXPECT_EQ(e.hasLink, 1);
 }
 
+// A stored text ends at its first NUL, as it would in a zero-terminated field. That holds for each
+// header field and for the stored header block around it.
+TEST(FillEntry, HeaderTextsEndAtTheirFirstNul) {
+    struct Row {
+        const char* name;
+        std::string_view line;
+        BoundedText<128> MessageEntry::*field;
+        const char* kept;
+    } rows[] = {
+        {"From", "From: a@x.example\0, c@x.example"sv, &MessageEntry::from, "a@x.example"},
+        {"To", "To: b@x.example\0, d@x.example"sv, &MessageEntry::to, "b@x.example"},
+        {"Subject", "Subject: minutes\0hidden"sv, &MessageEntry::subject, "minutes"},
+        {"Date", "Date: Tue, 11 Mar 2003\0 09:14:50"sv, &MessageEntry::date, "Tue, 11 Mar 2003"},
+        {"Content-Type", "Content-Type: text/plain\0; charset=x"sv, &MessageEntry::contentType, "text/plain"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string reply = "X-First: 1\r\n";
+        reply += row.line;
+        reply += "\r\n\r\nbody\r\n";
+        const MessageEntry e = fill(reply).entry;
+        EXPECT_EQ(e.*row.field, row.kept);
+        EXPECT_EQ(e.headers, std::string_view(reply).substr(0, reply.find('\0')));
+    }
+}
+
+TEST(FillEntry, UidlEndsAtItsFirstNul) {
+    MessageOrigin origin;
+    origin.uidl = "UID-7\0junk"sv;
+    EXPECT_EQ(FillEntry(messageWithBody("body\r\n"), origin).entry.uidl, "UID-7");
+}
+
+TEST(FillEntry, BodyToRateGoesOnPastANul) {
+    // The body to rate is the body as fetched, so the NUL does not end it; the preview is a stored
+    // text and cannot contain one.
+    const std::string body("first part\0second part\r\n"sv);
+    const std::string reply = messageWithBody(body);
+    const FilledMessage m = fill(reply);
+    ASSERT_TRUE(m.bodyToRate.has_value());
+    EXPECT_EQ(*m.bodyToRate, body);
+    EXPECT_TRUE(m.entry.preview.view().starts_with("first part"));
+    EXPECT_EQ(m.entry.preview.view().find('\0'), std::string_view::npos);
+}
+
+// The limit is given as a number by the caller, so that a changed field capacity is noticed.
+void expectStoredText(const char* field, std::string_view text, std::size_t maxLength) {
+    ASSERT_LE(text.size(), maxLength) << field;
+    ASSERT_EQ(text.find('\0'), std::string_view::npos) << field;
+}
+
 // Every fixture, every cut of it and scrambled copies go through the whole
 // filling: nothing may crash, read past its text or break the record's limits.
 void expectSoundEntry(const std::string& reply) {
@@ -295,15 +349,28 @@
     // marker code is exercised too.
     const FilledMessage m = fill(reply, static_cast<std::int32_t>(reply.size() / 2));
     const MessageEntry& e = m.entry;
-    // These are the record's caps: 2047 for headers and preview, 127 for the subject and 32 parts.
-    ASSERT_LE(e.headers.size(), 2047u);
-    ASSERT_LE(e.preview.size(), 2047u);
-    ASSERT_LE(e.subject.size(), 127u);
+    // These are the record's caps: 2047 for headers and preview, kMaxUidlLength for the uidl, 127
+    // for the other fields and 32 parts.
+    expectStoredText("headers", e.headers, 2047);
+    expectStoredText("preview", e.preview, 2047);
+    expectStoredText("uidl", e.uidl, kMaxUidlLength);
+    expectStoredText("to", e.to, 127);
+    expectStoredText("from", e.from, 127);
+    expectStoredText("subject", e.subject, 127);
+    expectStoredText("date", e.date, 127);
+    expectStoredText("contentType", e.contentType, 127);
+    expectStoredText("transferEncoding", e.transferEncoding, 127);
+    expectStoredText("boundary", e.boundary, 127);
     ASSERT_LE(e.partCount(), 32u);
-    // Each part must be marked valid and indexed in sequence from 0.
+    // Each part must be marked valid and indexed in sequence from 0, with its texts in their caps.
     for (std::size_t i = 0; i < e.parts.size(); ++i) {
         ASSERT_EQ(e.parts[i].valid, 1);
         ASSERT_EQ(e.parts[i].partIndex, static_cast<int>(i));
+        expectStoredText("part contentType", e.parts[i].contentType, 127);
+        expectStoredText("part transferEncoding", e.parts[i].transferEncoding, 255);
+        expectStoredText("part contentId", e.parts[i].contentId, 127);
+        expectStoredText("part contentDescription", e.parts[i].contentDescription, 127);
+        expectStoredText("part contentDisposition", e.parts[i].contentDisposition, 127);
     }
     if (m.bodyToRate) {
         // The body view must start inside the reply and end exactly at its end, so it never points
@@ -328,11 +395,28 @@
     }
 }
 
+TEST(FillEntryGarbage, EveryFixtureWithOneNulByte) {
+    for (const std::string& name : test::messageFixtureNames()) {
+        SCOPED_TRACE(name);
+        const std::string reply = readMessage(name);
+        ASSERT_FALSE(reply.empty());
+        // The NUL visits every position up to 700 and every seventh one after that.
+        for (std::size_t n = 0; n < reply.size(); n += (n < 700 ? 1 : 7)) {
+            SCOPED_TRACE(n);
+            std::string copy = reply;
+            copy[n] = '\0';
+            expectSoundEntry(copy);
+        }
+    }
+}
+
 TEST(FillEntryGarbage, ScrambledFixtures) {
     // A fixed seed makes the scrambled copies the same on every run, so a failure can be
     // reproduced.
     std::mt19937 gen(1234);
-    const std::string hostile = "<>\"=?_%:/-;\r\n\0B";
+    // The size is pinned because a set built from a plain literal would end before its NUL.
+    constexpr std::string_view hostile = "<>\"=?_%:/-;\r\n\0B"sv;
+    static_assert(hostile.size() == 15);
     for (const std::string& name : test::messageFixtureNames()) {
         SCOPED_TRACE(name);
         const std::string reply = readMessage(name);
@@ -345,6 +429,18 @@
             expectSoundEntry(copy);
         }
     }
+}
+
+TEST(FillEntryGarbage, NulShapesStayBounded) {
+    // A subject and a body made of NULs, link tags broken by NULs, and a boundary that contains
+    // one, so that the stored boundary is shorter than the one on the delimiter lines.
+    const std::string nuls(100000, '\0');
+    const std::string nulTexts = "Subject: " + nuls + "\r\n\r\n" + nuls;
+    std::string nulTags = "Content-Type: text/html\r\n\r\n";
+    for (int i = 0; i < 20000; ++i) nulTags += "<a\0 href=\"http:\0\">"sv;
+    std::string nulBoundary("Content-Type: multipart/mixed; boundary=\"a\0b\"\r\n\r\n"sv);
+    for (int i = 0; i < 2000; ++i) nulBoundary += "--a\0b\r\n\r\nx\r\n"sv;
+    for (const std::string& reply : {nulTexts, nulTags, nulBoundary}) expectSoundEntry(reply);
 }
 
 TEST(FillEntryGarbage, HostileShapesStayBounded) {
